What each numbered main window record looks like is buried in a long switch in `drawMainButton`. The buttons numbered 21 to 27 are hidden in a range test under `default`, one caption size is picked by a conditional, and the split between the shared chrome and the rest is written as 12 in one function and 13 in another. Make the look of the main records readable and changeable in one place, with that split stated once. The warning dialog's check and cross buttons should be drawn by the same code. The generated pictures must stay exactly as they are.

`drawMainButton` answers two questions at once: which look a record number has, and how that look is painted. The case labels are bare record numbers, and each branch repeats the painter calls for its own combination of face, icon and caption. To learn what record 10 looks like, I have to find its label in a group, read past the other labels, and then evaluate a conditional that tests for record 2.

The awkward spots are easy to point at. Records 2, 9, 10 and 11 share a branch, but the caption size inside it is `index == 2 ? 16 : 12`, so they do not really share a look. Records 21 to 27 have no case labels at all; they are caught under `default` by a range test, next to the records that get nothing. Giving one more record a face means deciding whether it belongs in a case or in that range.

The second scattered fact is the chrome boundary. `drawMainChrome` loops while `i <= 12`, and `drawMain` starts its own loop at 13 with a comment explaining why. These are one decision written twice. If only the chrome loop moved to 13, record 13 would be visited twice for the main pictures, and if only the other loop moved to 14, record 13 would be visited by neither; record 13 draws nothing today, but a record there with a face would be painted twice or vanish.

I want the looks to be data. A look has three independent parts: a face (none, button or tab), an optional icon, and a caption size where 0 means that no caption is drawn. Every branch of the present switch is some combination of these three, including the branches that draw an icon with no face behind it. That makes `RecordLook` a complete description rather than an approximation needing special cases.

The table `kMainLooks` maps a first and last record number to a look. I choose ranges over an array with one entry per record because the present code already groups by runs: 5 to 7 are tabs, 9 to 11 are small captioned buttons, and 21 to 27 are plain buttons. An array indexed by number would need empty filler entries for the labels, and a reader would have to count positions to find a record. With ranges the number stands beside its look.

A lighter alternative is to keep the switch, give 21 to 27 proper labels and separate record 2 from 9 to 11. That would remove the worst surprises, but the painter calls would still be repeated per branch, and the warning dialog could not use any of it because the case labels are main window numbers. Separating the lookup from the painting is what makes the painting reusable.

So `mainLook` does the lookup and `drawRecord` does the painting, taking the look as a parameter. `drawRecord` paints the face first, then the icon, then the caption. The order matters, since a face painted later would cover what lies on it. The present branches already paint the tab before its caption, and the button before its icon or caption, so one fixed order serves them all.

Take record 9 in `State::Over`. Today it falls into the shared branch, which calls `painter.button(rect, state, true)` and then `painter.caption` with size 12, because `index == 2` is false. With the table, `mainLook(9)` finds the range 9 to 11 and returns a button face, no icon and caption size 12, and `drawRecord` makes the same two calls with the same arguments. Record 2 has its own entry with 16, so its caption keeps that size without a conditional.

Records 24 and 15 cover the `default` side. Record 24 passes the range test today and gets a framed button with no caption; the table gives it a button face, no icon and size 0, so only `painter.button` runs. Record 15 fails the range test and nothing is painted. It has no table entry, so `mainLook` returns a default `RecordLook` and `drawRecord` calls nothing on the painter. Record 12 behaves like 15 in both forms, although it belongs to the chrome.

A missing entry therefore has a meaning: nothing is drawn for that record. The comment on the table has to say so, because someone who looks for record 12 or 28 and finds no row should not take it for an oversight. For the labels this is right, since their captions are shown at run time. The caption string is now converted only when it is drawn, which saves a little work and changes nothing in the picture.

The boundary becomes `kLastChrome`, with the value 12. The chrome loop runs up to and including it and keeps its check against `main.layout.size()`, while the loop in `drawMain` starts at `kLastChrome + 1`. Both still visit the same numbers as today. `PagePictures.cpp` also calls `drawMainChrome`, so its signature and the set of records it paints have to stay put, and they do.

The warning dialog spells out the same pattern by hand: a framed button on record 0 with the check icon over it, then the same on record 1 with the cross. Both are expressible as a button face plus an icon, so two `drawRecord` calls replace the four painter calls, in the same order. Neither look has a caption size, so the captions in the dialog's layout stay undrawn as they are now. The `layout.size() >= 2` guard stays around both calls, and the fixed warning icon stays a direct call because it belongs to no record.

I leave the key loop in `drawMain` alone. It only chooses between a roller and a key cap, which is already short and clear, and moving it into the table would add two faces that no main record uses. On the language side, `std::optional` needs `<optional>`, and the headers already default `operator==`, so the language version is recent enough. `Icon` becomes an alias for the whole unnamed namespace instead of one local to the function, because the table needs it.

What a test should pin down is that the pictures do not move. The strongest check renders the main and warning pictures from one language folder before and after, and compares them pixel by pixel in each state. If a smaller set of records has to stand for the rest, I would pick 2 and 9 for the two caption sizes, 8 for a face with an icon, 12 and 13 for the chrome boundary, and 20, 21, 27 and 28 for the edges of the plain button range.

@@ -1,7 +1,8 @@
 /*
  * Renders the keyboard program's main window pictures and its warning dialog pictures from their
  * layout files. drawMain layers its content in this order: the chrome from drawMainChrome, a deck
- * behind the keys, main records from 13 up, then one key cap or roller per key record.
+ * behind the keys, the main records after the chrome, then one key cap or roller per key record.
+ * kMainLooks says what each main record is drawn with.
  * drawMainPictures writes that in three states next to a mask cut from the same outline.
  * drawMainChrome and mainOutline are exported through the header as the frame every page of the
  * window shares.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace skingen {
 
 namespace {
@@ -23,6 +26,49 @@
 constexpr int kFirstKey = skin::KeyboardMainLayout::kMainRecords;
 // The records 124 and 125 past the first key are drawn as rollers instead of key caps.
 constexpr int kFirstScroll = kFirstKey + 124;
+// The last main record that drawMainChrome paints; drawMain adds the ones after it.
+constexpr int kLastChrome = 12;
+
+using Icon = SurfacePainter::Icon;
+
+// What lies under a record's icon or caption.
+enum class Face { None, Button, Tab };
+
+// The parts one record is drawn with.
+struct RecordLook {
+    Face face = Face::None;
+    std::optional<Icon> icon = std::nullopt;
+    int captionSize = 0; // pixel size of the drawn caption, 0 when none is drawn
+};
+
+// The main records first to last, both included, share one look.
+struct LookRange {
+    int first;
+    int last;
+    RecordLook look;
+};
+
+// The looks of the main records by record number. Nothing is drawn for a record without an
+// entry: the labels among records 12 and up show their captions at run time.
+constexpr LookRange kMainLooks[] = {
+    {1, 1, {Face::None, Icon::Close}},
+    {2, 2, {Face::Button, std::nullopt, 16}},
+    {3, 3, {Face::None, Icon::Minimise}},
+    {4, 4, {Face::None, Icon::Tray}},
+    {5, 7, {Face::Tab, std::nullopt, 14}},
+    {8, 8, {Face::Button, Icon::Menu}},
+    {9, 11, {Face::Button, std::nullopt, 12}},
+    // Buttons whose captions are shown at run time.
+    {21, 27, {Face::Button}},
+};
+
+RecordLook mainLook(int index) {
+    for (const LookRange& range : kMainLooks) {
+        if (index >= range.first && index <= range.last)
+            return range.look;
+    }
+    return {};
+}
 
 // The area the key caps sit on: the union of all key rectangles with a margin.
 QRect deckArea(const skin::SkinLayout& layout) {
@@ -39,47 +85,25 @@
     return area.adjusted(-14, -14, 14, 14);
 }
 
-void drawMainButton(SurfacePainter& painter, const skin::SkinLayout& layout, int index,
-                    State state) {
+// Paints the face first, so that the icon and the caption lie on top of it.
+void drawRecord(SurfacePainter& painter, const skin::SkinLayout& layout, int index,
+                const RecordLook& look, State state) {
     const skin::SkinRect& rect = layout.rects[static_cast<size_t>(index)];
-    const QString caption = QString::fromStdString(layout.captions[static_cast<size_t>(index)]);
-    using Icon = SurfacePainter::Icon;
-    // The case labels are record numbers of the main layout, so these assignments fix which record
-    // gets which look.
-    switch (index) {
-    case 1:
-        painter.icon(rect, Icon::Close, state);
+    switch (look.face) {
+    case Face::None:
         break;
-    case 3:
-        painter.icon(rect, Icon::Minimise, state);
+    case Face::Button:
+        painter.button(rect, state, true);
         break;
-    case 4:
-        painter.icon(rect, Icon::Tray, state);
+    case Face::Tab:
+        painter.tab(rect, state);
         break;
-    case 5:
-    case 6:
-    case 7:
-        painter.tab(rect, state);
-        painter.caption(rect, caption, state, 14);
-        break;
-    case 8:
-        painter.button(rect, state, true);
-        painter.icon(rect, Icon::Menu, state);
-        break;
-    case 2:
-    case 9:
-    case 10:
-    case 11:
-        painter.button(rect, state, true);
-        // Record 2 gets caption size 16; records 9 to 11 get 12.
-        painter.caption(rect, caption, state, index == 2 ? 16 : 12);
-        break;
-    default:
-        // Records 12 and up show their captions at run time; the buttons among them
-        // (21 to 27) get a face, the labels none.
-        if (index >= 21 && index <= 27)
-            painter.button(rect, state, true);
-        break;
+    }
+    if (look.icon)
+        painter.icon(rect, *look.icon, state);
+    if (look.captionSize > 0) {
+        const QString caption = QString::fromStdString(layout.captions[static_cast<size_t>(index)]);
+        painter.caption(rect, caption, state, look.captionSize);
     }
 }
 
@@ -91,9 +115,9 @@
     SurfacePainter painter(image, palette);
     drawMainChrome(painter, main, shape, state);
     painter.deck(deckArea(main.layout));
-    // Starts at 13 because drawMainChrome has already painted records 1 to 12 on this image.
-    for (int i = 13; i < kFirstKey; ++i)
-        drawMainButton(painter, main.layout, i, state);
+    // drawMainChrome has already painted the records up to kLastChrome on this image.
+    for (int i = kLastChrome + 1; i < kFirstKey; ++i)
+        drawRecord(painter, main.layout, i, mainLook(i), state);
     // Key records are not filtered here, so empty rectangles are passed on to roller and keyCap as
     // well.
     for (int i = kFirstKey; i < main.layout.size(); ++i) {
@@ -115,8 +139,8 @@
     painter.field(main.editRect);
     // The size check stops a short layout from being indexed past its end. Record 0 is never
     // drawn.
-    for (int i = 1; i <= 12 && i < main.layout.size(); ++i)
-        drawMainButton(painter, main.layout, i, state);
+    for (int i = 1; i <= kLastChrome && i < main.layout.size(); ++i)
+        drawRecord(painter, main.layout, i, mainLook(i), state);
 }
 
 // Shared by the mask and the state pictures so their edges match.
@@ -156,10 +180,8 @@
         // Records 0 and 1 become the check and cross buttons. With fewer records, only the
         // backdrop and the icon are drawn.
         if (layout.size() >= 2) {
-            painter.button(layout.rects[0], state, true);
-            painter.icon(layout.rects[0], SurfacePainter::Icon::Check, state);
-            painter.button(layout.rects[1], state, true);
-            painter.icon(layout.rects[1], SurfacePainter::Icon::Cross, state);
+            drawRecord(painter, layout, 0, {Face::Button, Icon::Check}, state);
+            drawRecord(painter, layout, 1, {Face::Button, Icon::Cross}, state);
         }
         const char* name = state == State::Normal ? "warning_normal.jpg" : "warning_over.jpg";
         ok = writePicture(image, out.filePath(name)) && ok;
